When a check in the zero-interval or escaping-exception timer tests fails, the output does not always say which case or stage broke. A timed-out wait also leaves stderr captured and loses the captured text. Failures should identify their case and show that text.

Both tests loop over cases, so a failure is only useful if it says which case was running. In the zero-interval test, the check straight after `runOnce()` is a bare `EXPECT_EQ(count, 1)`. The check after the 20ms `run_for()` does print `c.singleShot`, but not that it is the later of the two. If a single-shot timer does not fire in that one iteration, the first check reports a `count` of 0 against 1 and nothing about the case. With the new message it also says "after one iteration, single shot true", while the later check says "after 20ms more".

The exception test has a worse problem. `ASSERT_TRUE` on `run_until()` comes before `GetCapturedStderr()`, and a failed ASSERT returns from the test function at once. Suppose that in the first case, where `before` is 0, the second timer never fires. `run_until()` then gives up at its 10s deadline and returns false, and the test leaves with the capture still open. Whatever was written to stderr is lost, although it is the best clue. Stderr from later tests in the same process also goes to the capture, and GoogleTest aborts on a second `CaptureStderr()` while one is open.

I therefore store the result of `run_until()`, take the captured text, and only then assert. In the same example the failure now prints `fired` as 0 and `before` as 0, followed by the expected and the captured stderr. Turning the ASSERT into an EXPECT would also close the capture, but the test would then carry on into the next case with a loop already known to be stuck. The `isRunning()` check on `failing` gets the expected line as well, because that line identifies the case.

The conditions, the expected values and the order in which the timers run stay as they are, so a passing run checks what it checks today. An exception that unwound out of `run_until()` itself would still skip the read of the captured text. That would need a scope guard, which I consider too much for this test.

@@ -95,11 +95,11 @@
         timer.start();
         // A single turn of the loop has to deliver the timeout, so no run_until() is used here.
         on.loop.runOnce();
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "after one iteration, single shot " << c.singleShot;
         run_for(on.loop, 20ms);
         // libuv takes a repeat of 0 as no repetition; a periodic timer still
         // counts as running until stopped.
-        EXPECT_EQ(count, 1) << "single shot " << c.singleShot;
+        EXPECT_EQ(count, 1) << "after 20ms more, single shot " << c.singleShot;
         EXPECT_EQ(timer.isRunning(), c.runningAfter) << "single shot " << c.singleShot;
     }
 }
@@ -142,9 +142,16 @@
         // fired carries over from one case to the next: before is 0 in the first and 1 in the
         // second.
         const int before = fired;
-        ASSERT_TRUE(run_until(on.loop, [&] { return fired == before + 1; }));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_FALSE(failing->isRunning());  // a single shot was stopped before its timeout
+        const bool afterFired = run_until(on.loop, [&] { return fired == before + 1; });
+        // Ends the capture before a failed ASSERT can leave the test: an open capture would hide
+        // the stderr of later tests and make the next CaptureStderr() abort.
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(afterFired) << "fired " << fired << ", before " << before
+                                << "\nexpected stderr: " << c.line
+                                << "captured stderr: " << reported;
+        EXPECT_EQ(reported, c.line);
+        // A single shot was stopped before its timeout.
+        EXPECT_FALSE(failing->isRunning()) << "expected stderr: " << c.line;
     }
 }
 
